The writing menu test can pass while one of the menu's tabs does nothing. It loads the menu, presses the tab of the script under test and checks which letters are shown. If the menu already opens on that tab, the press proves nothing. We want each script's tab pressed while the other script's letters are showing, with a check that only its own letters then appear. When the menu fails to load, or a press cannot be made or does not bring up the right tab, the test should stop there, so that the first failure names the real fault.

The weak point is OpenMenuOn. It loads "menu menulis", steps a frame, presses the tab named by script.name and steps again. The loop in the test body then checks that the grid belonging to the script is active and the other grid is not. That check describes the state after the press, but it says nothing about the state before it.

A menu with two tabs has to open on something, and that is presumably one of the two scripts. For that script the check already holds before the press. Suppose the menu opens on Rumi and the Rumi tab is not wired to anything. Under the present lines the Rumi run presses a dead tab, finds HurufRumi active and HurufJawi inactive, and accepts it. The Jawi run starts from Rumi and presses only the Jawi tab, so it does not notice either. A child who goes to Jawi could then never get back to Rumi, and both runs would pass.

The remedy is to make the press matter. After loading, OpenMenuOn first goes to the other script's tab and confirms that the menu followed, and only then presses the tab under test. With the same dead Rumi tab, the Rumi run now presses Jawi and sees HurufJawi active and HurufRumi inactive. It then presses Rumi and finds HurufRumi still inactive where the check expects it active, so the run fails with "after pressing the tab Rumi". With working tabs, HurufRumi is active and HurufJawi inactive after the second press, and the run goes on to the letter's button as before.

I considered hard-coding which tab the menu opens on and treating that script specially. That would tie the test to a detail of the scene, and it would go wrong silently if the opening tab changed. The menu is also meant to come back on the tab the child chose, so the opening tab can differ between the first letter and the next ones. Walking through every other entry of kScripts needs no such knowledge. If the menu happens to open on the other script, the first press leaves things as they are and the second is still a real change.

Checking the grids after each press belongs in one helper, ChooseTab, because the intermediate stop needs the same check as the final one. Without it, a dead Jawi tab in the Rumi run would leave the menu on Rumi, and the Rumi press would prove nothing again. The loop in the test body asks the same question as the helper, so it moves there whole. Both grids are still required to exist, and both active flags are still compared.

There is a second problem close by. OpenMenuOn uses ASSERT_TRUE on the load, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls OpenMenuOn(script) and Tap(button) plainly, so after a refused load it carries on and adds a failure about a missing grid to the real one. The same goes for a Tap that cannot find its object. I wrap these calls in ASSERT_NO_FATAL_FAILURE at each level, so the failure travels up to the test body and ends the run there.

For the same reason the comparison of the active flags becomes ASSERT_EQ instead of EXPECT_EQ. Once the wrong tab is showing, pressing a letter button in a hidden grid tells us nothing, and the scene name check after it would only report a consequence. No check becomes weaker, since anything that failed before still fails. The run simply ends at the first cause.

The extra work is one more press and two more frames for each letter, which seems acceptable beside loading the menu scene each time. The last press is always the tab under test, so the later expectation that the menu returns to the tab the child chose keeps its meaning. The comparison of scripts goes through std::string, because Script holds plain character pointers and comparing those directly would compare addresses. The comment at the top of the file should also say that tabs are tried from one another, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The shipped writing book: every Rumi and Jawi letter of the content tables has its page, whose
 // guide traces that letter in its script's direction, dots last, with every stroke lying on the
-// letter as the guide draws it; the writing menu shows each script's letters on its own tab and
-// each button opens its own page.
+// letter as the guide draws it; the writing menu changes from one script's tab to the other's,
+// shows each script's letters on its own tab, and each button opens its own page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,11 +168,29 @@
     w->input().QueuePointerUp();
     Steps(1);
   }
+  // Presses the script's tab; its letters, and no other script's, are on show after it.
+  void ChooseTab(const Script& script) {
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("Tabs/") + script.name));
+    Steps(1);
+    const std::string chosen = script.grid;
+    for (const Script& s : kScripts) {
+      const SceneObject* letters = InCanvas(s.grid);
+      ASSERT_NE(letters, nullptr) << s.grid;
+      ASSERT_EQ(letters->activeInHierarchy(), s.grid == chosen)
+          << s.grid << " after pressing the tab " << script.name;
+    }
+  }
+  // Opens the menu and comes to the script's tab from the other one. The menu may open on the
+  // script's own tab, where pressing it changes nothing and a dead tab would go unnoticed.
   void OpenMenuOn(const Script& script) {
     ASSERT_TRUE(w->scenes().LoadNow("menu menulis")) << w->scenes().lastError();
     Steps(1);
-    Tap(std::string("Tabs/") + script.name);
-    Steps(1);
+    const std::string wanted = script.grid;
+    for (const Script& other : kScripts) {
+      if (other.grid == wanted) continue;
+      ASSERT_NO_FATAL_FAILURE(ChooseTab(other));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(script));
   }
 
   ShippedScenes app;
@@ -185,16 +203,12 @@
   const auto letters = ReadLetters(script.table, script.column);
   for (const Letter& letter : letters) {
     SCOPED_TRACE(letter.id);
-    OpenMenuOn(script);
-    for (const Script& s : kScripts) {
-      ASSERT_NE(InCanvas(s.grid), nullptr);
-      EXPECT_EQ(InCanvas(s.grid)->activeInHierarchy(), s.grid == grid) << "tab " << script.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(script));
     const std::string button = grid + "/huruf_" + letter.id;
     ASSERT_NE(InCanvas(button + "/Letter"), nullptr);
     EXPECT_EQ(InCanvas(button + "/Letter")->GetComponent<Text>()->text, letter.text);
 
-    Tap(button);
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
     Steps(1);
     ASSERT_EQ(w->scenes().activeSceneName(), "buku menulis") << w->scenes().lastError();
     const auto* canvas = w->FindObjectOfType<ColoringCanvas>();
